A timeline built for a media file gives its video and audio groups one shared length, taken from whichever stream was examined last. When a file's picture and sound differ in length, one is cut short or overruns. The picture size has the same flaw: a later video stream can replace the first one's.

Each group should last as long as the first stream of its kind, and the picture size should come from the first video stream. A stream reporting zero length should take the other's, and added silence the picture's. If either length is unreadable or too large, refuse the file.

BuildFileTimeline asks the detector for one length and uses it for everything. The call to `get_StreamLength` comes after the search loop, so it answers for whichever stream the loop selected last. The result goes into `length`, and both the video source and the audio source get `times.stop = length`. The comment above the call even says so, but nothing there justifies it, because streams in one container often end at different times.

The loop stops once it has seen one stream of each kind, so the last selected stream depends on the order of streams in the file. With video first and audio second, the sound decides how long the picture lasts. With the order reversed, the picture decides how long the sound lasts. If there is no audio, the loop goes through every stream, and a trailing stream that is neither video nor audio can end up supplying the length of the picture.

Take a file whose stream 0 is 60 seconds of video and whose stream 1 is 45 seconds of audio. The present lines end the loop on stream 1, read 45 seconds and give both sources a stop of 450000000 units of 100 ns. The last 15 seconds of picture are lost, which is 375 frames at 25 frames a second. With separate lengths the video source stops at 600000000 and the audio source at 450000000.

The loss is silent. The encoders call `GetFrameCount` and `GetAudioLength` on the timeline they are given, so a wrong stop time probably turns into a wrong total there without any error code. That is a good reason to correct the timeline itself and not to compensate later.

The same loop has a related slip with the picture size. `VideoSizeOf` writes straight into `width` and `height` for every stream examined, so in a file with two video streams and no audio the second size replaces the first. The source is given only a file name here, so it probably plays the first video stream, and the group would then have the wrong frame size. I take the size from the first video stream and ignore later ones, using local `w` and `h` so that an unsuccessful call cannot disturb the stored size either.

To read the right length I need to know which stream is which, so the loop records `videoStream` and `audioStream` beside the existing flags. The lengths are read afterwards by selecting each recorded stream again. I considered reading them inside the loop, but then a bad length would be met before the check against `kMaxSourcePixels`. Reading them after that check keeps an oversized picture reported as `E_OUTOFMEMORY`, whatever its length looks like. The cost is at most two extra `put_CurrentStream` calls per file.

Another option is to give both groups the longer of the two lengths. That would not cut anything, but it would ask the shorter stream for media it does not have, and the audio total would claim samples that do not exist. Separate lengths describe the file as it is.

Zero needs care, because the code below uses `length == 0` to recognise a still picture and gives it one frame. Consider a sound file with an attached cover picture: stream 0 is 180 seconds of audio and stream 1 is a picture that reports 0 seconds. At present the loop ends on the picture, `length` is 0, the picture becomes a single frame and the audio source stops at 0, so the whole sound is gone.

For such files I let a stream that reports zero take the other stream's length. In the cover example both sources then stop at 1800000000. When the picture comes first and the sound second, the present code already gives the picture the sound's length, so this rule keeps that result and makes it independent of the order. It also works the other way round: a sound of zero length beside a longer video takes the video's length instead of turning the video into one frame.

A picture file on its own still arrives at the still branch. It has no audio stream, so `audioLength` starts at 0, `videoLength` is 0, and neither can lend the other anything. The calculation of the single frame inside that branch stays as it is. The fuzz target for stills builds its timelines through this function and traps when the count is below one frame, so this path must not move.

Silence is the remaining case. When `audioTrack` is nonzero and the file has no sound, the audio source gets no media name but still needs a stop time. Since `audioLength` is then 0, it takes the video's length, which is what silence under a picture should have. A file with neither kind of stream keeps the present behaviour: the length comes from the detector's current stream, without selecting another.

Failures become stricter in one direction. Today only the last selected stream has to give a readable length that `MediaSecondsToUnits` can hold. With two lengths in use, either one can refuse the file, with the detector's own error or with `VFW_E_INVALID_FILE_FORMAT`. Guessing a length for a stream that failed to report one would bring back the kind of wrong total I am removing, so I prefer the refusal. The detector is still released before any return, since its `Release` call follows the reading directly.

I put the reading into two small helpers in the anonymous namespace. `ReadStreamLength` selects one stream and converts its seconds, and `ReadGroupLengths` applies the rules for zero and for missing streams. BuildFileTimeline is already long, and the rules are easier to check when they stand together. The header does not change, because both helpers are local to this translation unit and the signature of BuildFileTimeline stays the same.

A test should build a timeline from a file whose video and audio differ clearly in length, once in each stream order, and check that `GetFrameCount` and `GetAudioLength` each follow their own stream. Further cases should cover a picture of zero length beside sound, a lone still picture that keeps its single frame, silence requested for a video without sound, and two video streams of different sizes. The expected totals should allow for the rounding of group times to frame boundaries, which I would check against the timeline's behaviour before fixing exact numbers.

@@ -147,6 +147,38 @@
     return hr;
 }
 
+// Reads the length of one stream in units of 100 ns. A negative index leaves the detector on its
+// current stream.
+HRESULT ReadStreamLength(IMediaDet* det, long stream, REFERENCE_TIME* length) {
+    HRESULT hr = stream < 0 ? S_OK : det->put_CurrentStream(stream);
+    double seconds = 0;
+    if (SUCCEEDED(hr)) hr = det->get_StreamLength(&seconds);
+    if (FAILED(hr)) return hr;
+    // A length the program cannot hold: the file is of an invalid format.
+    return MediaSecondsToUnits(seconds, length) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// Finds how long the video and the audio group of a file have to last. The streams are given by
+// their index, and a negative index stands for a kind the file does not have.
+HRESULT ReadGroupLengths(IMediaDet* det, long videoStream, long audioStream, REFERENCE_TIME* video,
+                         REFERENCE_TIME* audio) {
+    *video = 0;
+    *audio = 0;
+    // Without picture and sound the only group there can be is silence, which lasts as long as the
+    // detector's current stream.
+    if (videoStream < 0 && audioStream < 0) return ReadStreamLength(det, -1, audio);
+    HRESULT hr = S_OK;
+    if (videoStream >= 0) hr = ReadStreamLength(det, videoStream, video);
+    if (SUCCEEDED(hr) && audioStream >= 0) hr = ReadStreamLength(det, audioStream, audio);
+    if (FAILED(hr)) return hr;
+    // A stream without a length of its own goes by the other one: a cover picture is shown while
+    // its sound plays, and silence lasts as long as the picture. Both stay 0 for a still picture
+    // alone.
+    if (*video == 0) *video = *audio;
+    if (*audio == 0) *audio = *video;
+    return S_OK;
+}
+
 // Visits the groups in order: `visit` gets the index, the group object, its group interface
 // and its media type.
 template <class Visit>
@@ -182,7 +214,9 @@
 }  // namespace
 
 // Probes the file with a media detector, lets go of the detector, and then builds a timeline with
-// at most one video group and one audio group. On success the caller owns the timeline and hands
+// at most one video group and one audio group. Each group lasts as long as the file's first stream
+// of its kind; ReadGroupLengths tells what happens when that stream is missing or has no length.
+// On success the caller owns the timeline and hands
 // it back through ReleaseFileTimeline; on failure the output stays null.
 HRESULT CMediaGrab::BuildFileTimeline(const wchar_t* path, int audioTrack, IAMTimeline** timeline) {
     if (!timeline) return E_POINTER;
@@ -196,6 +230,8 @@
     hr = name ? det->put_Filename(name) : E_OUTOFMEMORY;
     SysFreeString(name);
     bool hasVideo = false, hasAudio = false;
+    // The first stream of each kind, by its index in the file; -1 while none is known.
+    long videoStream = -1, audioStream = -1;
     int width = 0, height = 0;
     long streams = 0;
     // A failure to list the streams is not an error here: the file then counts as having neither
@@ -206,22 +242,29 @@
         for (long i = 0; i < streams && !(hasVideo && hasAudio); ++i) {
             AM_MEDIA_TYPE mt{};
             if (det->put_CurrentStream(i) != S_OK || det->get_StreamMediaType(&mt) != S_OK) break;
-            if (VideoSizeOf(mt, &width, &height)) hasVideo = true;
-            if (mt.majortype == MEDIATYPE_Audio) hasAudio = true;
+            // Later streams of a kind already found are passed over, so that they replace neither
+            // the picture size nor the stream whose length is read.
+            int w = 0, h = 0;
+            if (!hasVideo && VideoSizeOf(mt, &w, &h)) {
+                hasVideo = true;
+                videoStream = i;
+                width = w;
+                height = h;
+            }
+            if (!hasAudio && mt.majortype == MEDIATYPE_Audio) {
+                hasAudio = true;
+                audioStream = i;
+            }
             FreeMediaType(mt);
         }
     }
     // A picture beyond the grab stage's limit is refused before its timeline is made.
     if (SUCCEEDED(hr) && hasVideo && static_cast<long long>(width) * height > kMaxSourcePixels) hr = E_OUTOFMEMORY;
-    double seconds = 0;
-    // The detector reports the length of its current stream, which is the one the loop selected
-    // last. Both groups are given this length.
-    if (SUCCEEDED(hr)) hr = det->get_StreamLength(&seconds);
+    // Picture and sound of one file may end at different times, so each group has its own length.
+    REFERENCE_TIME videoLength = 0, audioLength = 0;
+    if (SUCCEEDED(hr)) hr = ReadGroupLengths(det, videoStream, audioStream, &videoLength, &audioLength);
     det->Release();
     if (FAILED(hr)) return hr;
-    // A length the program cannot hold: the file is of an invalid format.
-    REFERENCE_TIME length = 0;
-    if (!MediaSecondsToUnits(seconds, &length)) return VFW_E_INVALID_FILE_FORMAT;
 
     IAMTimeline* tl = nullptr;
     hr = CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
@@ -235,10 +278,11 @@
         if (SUCCEEDED(hr) && FAILED(SetGroupType(group, MEDIASUBTYPE_RGB24, width, height)))
             hr = SetGroupType(group, MEDIASUBTYPE_RGB24, width, height);
         SourceTimes times;
-        times.stop = length;
+        times.stop = videoLength;
         times.mediaName = path;
         times.crop = true;
-        if (SUCCEEDED(hr) && length == 0) {
+        // Still 0 here: the picture has no length of its own and no sound to take one from.
+        if (SUCCEEDED(hr) && videoLength == 0) {
             // A still picture lasts one frame, and is coded as a single I picture: a disc's
             // still menus and slides are shown for their time by the multiplexer and the
             // navigation, and the slide-show multiplexer takes nothing but I pictures. The
@@ -273,7 +317,8 @@
             hr = group->SetMediaType(&mt);
         }
         SourceTimes times;
-        times.stop = length;
+        // For silence beside a picture this is the length of the video stream.
+        times.stop = audioLength;
         times.mediaName = hasAudio ? path : nullptr;
         if (SUCCEEDED(hr)) hr = AddGroupWithSource(tl, obj, times);
         SafeRelease(group);
